The site store window's tests accept a wrong row control too easily. The steps of the maximum are checked only where a limit cuts them short, so a mix-up between the Ctrl and Shift amounts passes. A plain step is tried only at the capacity. Accept and maximum are both tried only on goods whose id equals their row index, although goods 2 has no row and later goods sit one index lower.

Pin the exact step for each modifier key, the stops at zero and at capacity, and that a press affects its own goods alone, also after the window reopens with another column count.

The maximum test has one case per modifier, and each ends at a limit. With Shift held, goods 0 goes from 30 to its capacity of 40. With the right Ctrl key held, goods 1 goes from 5 down to 0. With no key held, a press up on goods 0 leaves it at 40, because it is already full. None of the three shows how large the step was.

The intended amounts are known from the helper for held keys: 10 while Ctrl is held, otherwise 100 while Shift is held, otherwise 1. Suppose Shift gave 10 instead of 100. Goods 0 would still go from 30 to 40, and the label would still read "40". Suppose Ctrl gave 100. Goods 1 would still stop at 0. The two amounts could be swapped and the present test would pass.

The second weakness is the choice of goods. Goods 2 has capacity 0 and gets no row, so goods 3 is at index 2 of the window's lists, goods 4 at index 3 and goods 5 at index 4. The accept test uses goods 1 and reads `bar_rows_[1]` and `number_rows_[1]`, and the maximum test uses goods 0 and 1. For those goods the id and the index are equal, so code that confused the two would go unnoticed.

To make the step size observable I need a start far from both limits. I give goods 0 and goods 3 a capacity of 400 for this one test and start both at 200. Even a step of 100 then ends at 300 or 100, well inside the range. I set the capacities inside the test, before the store is placed, because the window's size and the other tests rest on the usual values.

With this start, left Shift gives 300 upward and 100 downward, left Ctrl gives 210 and 190, and no key gives 201 and 199. If Shift gave 10, the store would hold 210 where the test expects 300. After each step the opposite button is pressed with the same keys, which must return the maximum to 200. That makes every start the same and exercises each direction twice.

The table names both Ctrl keys and both Shift keys, because each is a separate key code. It also holds Ctrl together with Shift, where Ctrl wins and the step is 10. One further entry holds only the left mouse button: its code is in the same set as the keys during a real click, and it must not change the step of 1.

The limits move to a test of their own with the usual capacities. It keeps the three present cases: 30 to 40 with Shift, 5 to 0 with the right Ctrl key, and a plain press at 40. It adds a step that lands exactly on a limit, such as 30 plus 10 or 10 minus 10, and a press down at 0. It also adds goods 3 and goods 5, whose capacity is 10, so goods 3 going from 9 with Ctrl must end at 10. If the limit came from the neighbouring entry for goods 2, the result would be 0.

Checking one label is not enough to show that a press reached the right goods. `expect_maxima` therefore compares the store's whole `storage_max_` with the expected table, then updates the window and compares each row's maximum label with the value for that row's goods id. A press that changed a neighbour as well would fail on the first comparison, and a label reading the wrong entry would fail on the second. The helper also requires five label rows, so that an empty list cannot satisfy the loop.

The values in those tables differ between goods where that matters. In the steps test the untouched maxima are 7, 8 and 9, so two swapped labels among them cannot look right by accident. All values are below 1000, so a thousands separator cannot affect the comparison of the text.

For the accept flag I compare the state of every row before and after each click. `row_states` collects four numbers per row: the accept flag in the store, whether the bar is in view, the colour of the stock and the key of the check. A first click must turn the clicked row into 0, 0, 1, 1, and a second click must turn it into 1, 1, 0, 0, while the other four rows stay as they were. This covers all the checks that goods 1 has today and extends them to goods 0, 3, 4 and 5.

The order inside that test matters. The transport listener captures the local counter `notices` by reference, so an assertion that leaves the test while the listener is installed would leave a dangling reference. I put the fatal checks on the row states before the listener is set and use only `EXPECT_EQ` after it. The count of notices must still be 0 after all ten clicks.

The held keys need a substitute for `ui_services.window`, and today the maximum test swaps it for most of its body behind a small guard struct. `press_max` narrows the swap to the single handler call and puts the real window back straight afterwards. It contains no assertion that could return early, so the guard is no longer needed. This also means that updating, closing and opening windows happen with the real window in place, which is safer because the substitute answers null for its scene and display. `Held_Keys` now takes its codes when it is constructed, since each press makes a new one.

I considered finding the maximum buttons in the window and clicking them. The window publishes its accept buttons in a list but has no such list for the maximum buttons, so a test would have to search the item tree and guess where they sit. Calling `on_max_button` with the goods and the direction is what the present test does, and it is enough to pin the amounts and the limits.

The maxima belong to the store, while the labels belong to a window that is rebuilt whenever it opens. A separate test opens the window with one, two and four columns in turn. Each new window must show the maxima left by the one before, and a press on goods 4 must lower that goods alone by 1, from 10 to 9, 8 and 7. This matters because the column count changes which column a row goes to, but must not change which goods the row stands for. The layout test also gains a direct check that goods 2 has neither labels nor an accept button.

@@ -1,10 +1,12 @@
 // The site store's window: its size and columns, the column buttons and the map's count, the
-// accept flag, the maximum steps with the modifier keys, the guard after placing or loading, and
-// the store's pulse.
+// accept flag of every row, the maximum steps with the modifier keys and their limits, the guard
+// after placing or loading, and the store's pulse.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "buildings/mn_warehouse.h"
@@ -21,8 +23,9 @@
 // Only the held keys matter to the window.
 class Held_Keys : public Z_Ui_Window {
  public:
+  explicit Held_Keys(std::unordered_set<int> held) : held_(std::move(held)) {}
   // No scene, display or pointer stands behind this window: held_codes is the one answer with
-  // content, and a test fills it through held_.
+  // content, the codes given at construction.
   Z_Scene* get_scene() const override { return nullptr; }
   Z_Scene* get_bottom_scene() const override { return nullptr; }
   Z_Point mouse_position() const override { return {}; }
@@ -35,8 +38,9 @@
 
 // Drives the store's window through a real map and monument, under a clock that moves only when a
 // test changes now_. A test gets its store from placed, opens the window with open, and then
-// either clicks buttons found by column_buttons and accept or calls the window's handlers
-// directly. Results are read from the window's row lists and from the store itself.
+// either clicks buttons found by column_buttons and accept or steps a maximum with press_max.
+// Results are read from the window's row lists and from the store itself; row_states and
+// expect_maxima look at all rows at once, so a change in the wrong row shows too.
 class Site_Store_Window : public Monuments_Map {
  protected:
   void SetUp() override {
@@ -112,6 +116,46 @@
     return nullptr;
   }
 
+  // The same lookup among the rows of labels.
+  static const Mn_Warehouse_Popup::Number_Row* number_row(const Mn_Warehouse_Popup* window, int32_t g) {
+    for (const auto& row : window->number_rows_)
+      if (row.goods == g) return &row;
+    return nullptr;
+  }
+  // One entry per bar row, in the window's order: the accept flag in the store, whether the bar is
+  // in view, the colour of the stock and the key of the check. The entry stays empty when the goods
+  // lacks its labels or its check.
+  std::vector<std::vector<int>> row_states(Mn_Warehouse_Popup* window) {
+    std::vector<std::vector<int>> out;
+    for (const auto& row : window->bar_rows_) {
+      std::vector<int>& state = out.emplace_back();
+      const auto* labels = number_row(window, row.goods);
+      Z_Button* check = accept(window, row.goods);
+      if (!labels || !check) continue;
+      const bool allowed = window->mn_warehouse_->allowed_[static_cast<size_t>(row.goods)];
+      state = {allowed, !row.column->has_hidden_child(row.bar), labels->stock->colour_, check->current_key()};
+    }
+    return out;
+  }
+  // One press of a maximum button with the codes held. The held keys stand in for the window's only
+  // during the handler, so windows open, update and close with the real one in place.
+  static void press_max(Mn_Warehouse_Popup* window, int32_t g, bool up, const std::unordered_set<int>& held) {
+    Held_Keys keys(held);
+    Z_Ui_Window* kept = ui_services.window;
+    ui_services.window = &keys;
+    Z_Button_Action action{g, up ? 1 : 0};
+    window->on_max_button(action);
+    ui_services.window = kept;
+  }
+  // The store's maxima by goods id, and the same numbers in the window's rows after a tick.
+  static void expect_maxima(Mn_Warehouse_Popup* window, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(window->mn_warehouse_->storage_max_, expected);
+    window->update();
+    EXPECT_EQ(window->number_rows_.size(), 5u);
+    for (const auto& row : window->number_rows_)
+      EXPECT_EQ(row.maximum->text_, std::to_string(expected[static_cast<size_t>(row.goods)])) << row.goods;
+  }
+
   Window_Content content_;
   A_Build_Mn_Warehouse* store_ = nullptr;
   double now_ = 100.0;
@@ -135,6 +179,8 @@
     // for the second.
     EXPECT_EQ(window->bar_rows_[i].column, window->columns_[i < 3 ? 0 : 1]) << i;
   }
+  EXPECT_EQ(number_row(window, 2), nullptr) << "goods 2 holds nothing";
+  EXPECT_EQ(accept(window, 2), nullptr) << "goods 2 holds nothing";
   // The second row of a column stands 37 lower than its first.
   EXPECT_EQ(window->bar_rows_[1].bar->position_.y - window->bar_rows_[0].bar->position_.y, 37);
 
@@ -147,6 +193,24 @@
   EXPECT_EQ(window->size_, (Z_Point{461, 145}));
   EXPECT_TRUE(window->number_rows_.empty());
   EXPECT_EQ(window->columns_.size(), 2u);
+}
+
+TEST_F(Site_Store_Window, maxima_stay_with_the_store_and_their_goods_in_any_number_of_columns) {
+  Mn_Warehouse* store = placed();
+  std::vector<int32_t> maxima{40, 6, 0, 7, 10, 8};
+  store->storage_max_ = maxima;
+  for (const int32_t columns : {1, 2, 4}) {
+    SCOPED_TRACE(columns);
+    map_->mn_warehouse_columns_ = columns;
+    Mn_Warehouse_Popup* window = open(store);
+    ASSERT_NE(window, nullptr);
+    // A new window starts from what the one before it left in the store.
+    expect_maxima(window, maxima);
+    press_max(window, 4, false, {});
+    --maxima[4];
+    expect_maxima(window, maxima);
+    map_->close_popup();
+  }
 }
 
 TEST_F(Site_Store_Window, column_buttons_follow_the_count_which_the_map_keeps_until_the_next_map) {
@@ -202,62 +266,96 @@
   Mn_Warehouse* store = placed();
   Mn_Warehouse_Popup* window = open(store);
   ASSERT_NE(window, nullptr);
-  Z_Button* check = accept(window, 1);
-  ASSERT_NE(check, nullptr);
-  const auto bar_shown = [&] { return !window->bar_rows_[1].column->has_hidden_child(window->bar_rows_[1].bar); };
-  EXPECT_TRUE(bar_shown());
-  EXPECT_EQ(check->current_key(), 0);
+  std::vector<std::vector<int>> expected = row_states(window);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const std::vector<int>& state : expected) {
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_EQ(state[0], 1) << "accepted";
+    EXPECT_EQ(state[1], 1) << "bar in view";
+    EXPECT_EQ(state[3], 0) << "active check";
+  }
   int notices = 0;
   // The listener captures a local counter by reference, so it has to be cleared before the test
   // returns.
   map_->game_.transport_listener_ = [&](int32_t, int32_t, Building*) { ++notices; };
-  click(check);
-  EXPECT_FALSE(store->allowed_[1]);
-  EXPECT_FALSE(bar_shown());
-  EXPECT_EQ(window->number_rows_[1].stock->colour_, 1);
-  EXPECT_EQ(check->current_key(), 1);
-  click(check);
-  EXPECT_TRUE(store->allowed_[1]);
-  EXPECT_TRUE(bar_shown());
-  EXPECT_EQ(window->number_rows_[1].stock->colour_, 0);
-  EXPECT_EQ(check->current_key(), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(window->bar_rows_[i].goods);
+    Z_Button* check = accept(window, window->bar_rows_[i].goods);
+    // Only the clicked row's entry changes; the comparison covers the other rows as well.
+    click(check);
+    expected[i] = {0, 0, 1, 1};
+    EXPECT_EQ(row_states(window), expected);
+    click(check);
+    expected[i] = {1, 1, 0, 0};
+    EXPECT_EQ(row_states(window), expected);
+  }
   EXPECT_EQ(notices, 0);
   map_->game_.transport_listener_ = nullptr;
 }
 
 TEST_F(Site_Store_Window, maximum_steps_follow_shift_and_ctrl_and_show_the_next_tick) {
-  Mn_Warehouse* store = placed();
-  Mn_Warehouse_Popup* window = open(store);
-  // The held keys stand in for the window's only while the buttons are pressed.
-  Held_Keys keys;
-  // Puts the real window back even when an assertion leaves the test early. It is declared after
-  // keys and so destroyed before it, which keeps ui_services.window from pointing at a dead
-  // object.
-  struct Swap {
-    Z_Ui_Window* kept;
-    ~Swap() { ui_services.window = kept; }
-  } swap{ui_services.window};
-  ui_services.window = &keys;
-  ASSERT_NE(window, nullptr);
-  store->storage_max_[0] = 30;
-  // The first number names the goods and the second the direction, 1 for up and 0 for down. With
-  // shift held, goods 0 goes from 30 to its capacity of 40.
-  Z_Button_Action up{0, 1};
-  keys.held_ = {ALLEGRO_KEY_LSHIFT};
-  window->on_max_button(up);
-  window->update();
-  EXPECT_EQ(window->number_rows_[0].maximum->text_, "40");
-  store->storage_max_[1] = 5;
-  Z_Button_Action down{1, 0};
-  // The right-hand ctrl key counts too, and lowering from 5 stops at 0.
-  keys.held_ = {ALLEGRO_KEY_RCTRL};
-  window->on_max_button(down);
-  window->update();
-  EXPECT_EQ(window->number_rows_[1].maximum->text_, "0");
-  keys.held_.clear();
-  window->on_max_button(up);
-  ui_services.window = swap.kept;
-  EXPECT_EQ(store->maximum(0), 40) << "at the capacity";
+  // From 200 even a step of 100 stays clear of both limits, so the full size of each step shows.
+  store_->capacity_by_goods_ = {400, 10, 0, 400, 10, 10};
+  Mn_Warehouse* store = placed();
+  Mn_Warehouse_Popup* window = open(store);
+  ASSERT_NE(window, nullptr);
+  struct Step {
+    const char* name;
+    std::unordered_set<int> held;
+    int32_t amount;
+  };
+  const Step steps[] = {{"no key", {}, 1},
+                        {"left mouse button", {left_button_code}, 1},
+                        {"left ctrl", {ALLEGRO_KEY_LCTRL}, 10},
+                        {"right ctrl", {ALLEGRO_KEY_RCTRL}, 10},
+                        {"left shift", {ALLEGRO_KEY_LSHIFT}, 100},
+                        {"right shift", {ALLEGRO_KEY_RSHIFT}, 100},
+                        {"ctrl before shift", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT}, 10}};
+  std::vector<int32_t> maxima{200, 7, 0, 200, 8, 9};
+  store->storage_max_ = maxima;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Goods 3 sits at index 2, so its id and its row position differ.
+    for (const int32_t g : {0, 3}) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "goods " << g << (up ? " up" : " down"));
+        press_max(window, g, up, step.held);
+        maxima[static_cast<size_t>(g)] = up ? 200 + step.amount : 200 - step.amount;
+        expect_maxima(window, maxima);
+        // The opposite button with the same keys takes the step back.
+        press_max(window, g, !up, step.held);
+        maxima[static_cast<size_t>(g)] = 200;
+        expect_maxima(window, maxima);
+      }
+    }
+  }
+}
+
+TEST_F(Site_Store_Window, maximum_steps_stop_at_zero_and_at_the_capacity_of_their_goods) {
+  Mn_Warehouse* store = placed();
+  Mn_Warehouse_Popup* window = open(store);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int32_t goods;
+    int32_t from;
+    bool up;
+    std::unordered_set<int> held;
+    int32_t to;
+  };
+  // Goods 0 holds 40, the others with a row 10.
+  const Case cases[] = {{0, 30, true, {ALLEGRO_KEY_LSHIFT}, 40}, {0, 30, true, {ALLEGRO_KEY_LCTRL}, 40},
+                        {0, 40, true, {}, 40},                   {1, 5, false, {ALLEGRO_KEY_RCTRL}, 0},
+                        {1, 10, false, {ALLEGRO_KEY_LCTRL}, 0},  {1, 0, false, {}, 0},
+                        {3, 9, true, {ALLEGRO_KEY_LCTRL}, 10},   {5, 1, false, {ALLEGRO_KEY_RSHIFT}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goods " << c.goods << " from " << c.from);
+    std::vector<int32_t> maxima{6, 6, 0, 6, 6, 6};
+    maxima[static_cast<size_t>(c.goods)] = c.from;
+    store->storage_max_ = maxima;
+    press_max(window, c.goods, c.up, c.held);
+    maxima[static_cast<size_t>(c.goods)] = c.to;
+    expect_maxima(window, maxima);
+  }
 }
 
 TEST_F(Site_Store_Window, a_store_selected_within_a_second_opens_nothing_and_pulses_while_open) {
